The tests for failed mixes say nothing about a recording where just one of the two sides was written. Please cover that case for either side: the mix should fail with the usual error, and neither an empty WAV nor the leftover part should remain in the folder.

The cleanup check mixes `lost`, a claimed path with neither an `_in` nor an `_out` part beside it, and confirms that the placeholder goes away. The `blocked.wav` case is the opposite: both parts exist and only the output cannot be created. Neither says what happens when one side of the call was recorded and the other was not. A mixer that tests only whether `_in` opened would still satisfy both, although it would go wrong on a recording whose `_out` is missing.

The contract already covers this. `ConvertPCMToWAV` reports that it failed to create the player object when a part cannot be opened, and `MixRecording` deletes both parts as well as a claimed WAV that stayed empty. So I only need checks, and no change in behaviour. I run each side separately, because a single `_in` case would not notice a mixer that ignores a missing `_in`. The cleanup belongs next to `lost`, and the message belongs in the log test, since `ConvertPCMToWAV` leaves the parts in place and cannot show the deletion.

For example, the cleanup check now claims `half.wav`, writes 320 samples to `half.wav_in` and calls `MixRecording`. Afterwards both `half.wav` and `half.wav_in` must be gone, and the same holds with `_out`. I assert that the placeholder exists before the mix, as the `lost` case does, because otherwise its absence afterwards would prove nothing. The second round can claim the same name again once the first has cleaned up, and it still works under another name if it has not.

In the log test, the expected count is 3 today, with the recorder message last at `lines[2]`. I place the two one-sided conversions after the `blocked.wav` one, so the existing indices and the comment about the third message stay correct. The count becomes 5, and `lines[3]` and `lines[4]` must both carry the player text. The two conversions use different base names, since a shared name would leave both parts side by side and the second conversion would then have nothing missing.

@@ -106,6 +106,16 @@
     ASSERT_TRUE(fs::exists(lost));
     MixRecording(lost);
     EXPECT_FALSE(fs::exists(lost));
+
+    // One part alone cannot be mixed either: the placeholder and the lone part both go.
+    for (const char* suffix : {"_in", "_out"}) {
+        const std::string half = ClaimRecordingPath(folder, "half.wav");
+        ASSERT_TRUE(fs::exists(half)) << suffix;
+        WriteRaw(half + suffix, std::vector<int16_t>(320, 1));
+        MixRecording(half);
+        EXPECT_FALSE(fs::exists(half)) << suffix;
+        EXPECT_FALSE(fs::exists(half + suffix)) << suffix;
+    }
 }
 
 // The mixed output is as long as the shorter part, rounded down to whole 160-sample frames (10 ms
@@ -173,13 +183,20 @@
     // Here both parts exist and reading them succeeds. Creating the output fails instead, and the
     // third message names that failure.
     EXPECT_FALSE(ConvertPCMToWAV((folder_ / "blocked.wav").string()));
+    // With only one of the two parts there, the message is the one for a missing part.
+    fs::copy_file(base_ + "_in", (folder_ / "only-in.wav_in").string());
+    EXPECT_FALSE(ConvertPCMToWAV((folder_ / "only-in.wav").string()));
+    fs::copy_file(base_ + "_out", (folder_ / "only-out.wav_out").string());
+    EXPECT_FALSE(ConvertPCMToWAV((folder_ / "only-out.wav").string()));
     // Capture is cleared before the checks, since the callback holds references to this test's
     // locals.
     SetLogCapture(nullptr);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ERROR: ConvertPCMToWAV failed to create player object\r\n");
     EXPECT_EQ(lines[1], "ERROR: ConvertPCMToWAV failed to create player object\r\n");
     EXPECT_EQ(lines[2], "ERROR: ConvertPCMToWAV failed to create recorder object\r\n");
+    EXPECT_EQ(lines[3], "ERROR: ConvertPCMToWAV failed to create player object\r\n");
+    EXPECT_EQ(lines[4], "ERROR: ConvertPCMToWAV failed to create player object\r\n");
 }
 
 TEST_F(MixTest, RecordedCallMixesBothSidesAndRemovesTheParts)
